The MemoStore tests check the result of a save and the file's bytes, but say too little about what the store holds afterwards. After a refused or failed save, the next merge depends on the base still being right and on the other machine's book still being reported.

Please pin that down, and cover these longer sequences as well:
- a second outside version arrives during a merge;
- a book appears after a first run;
- a damaged book is repaired elsewhere;
- a save fails while writing, flushing or renaming.

Existing checks must stay at least as strict, and the program itself should not change.

MemoStore carries state from one call to the next: the base for a merge, the identity of the file it last saw, and whether a damaged file still has to be kept. The window depends on that state in sequences: it saves, is refused, reads the outside book, merges, adopts and saves again. If the state is wrong after one step, the result of that step can still look right and the harm appears only at the next one. The tests should therefore look at the state between steps as well as at the return value.

The loop over outside changes shows the gap. When a change is news, it expects ChangedOnDisk and compares the file with onDisk. When it is not, it expects Written, the new bytes and no outside book. Neither branch looks at Base or NeedsSave. A store that moved its base to the refused bytes would pass, although the next merge would then treat the user's unsaved line as already shared.

I add those checks in both branches. After a refusal, the base must still be OriginalBook, the typed book must still need a save, and ReadOutside must still have a value. After a successful write, the base must be the loaded book with its typed line, and NeedsSave must be false. This applies to every row, so a touch, a removal and a same-size rewrite are all held to the same rule.

The test in which a book arrives during the write has a similar weakness. It ends with ASSERT_TRUE(store.ReadOutside()), which proves that something is reported but not what. I keep that requirement and also compare the bytes with OtherBook and the base with OriginalBook. Then I adopt the book, add a line and save it. That finishes the round the refusal is meant to allow, and it shows that the store is not stuck after the late refusal.

The most important new sequence is a second outside version that arrives between ReadOutside and Adopt. Take OriginalBook on disk at load, then OtherBook, which the store reads, then a third book put in place before Adopt is called. The header gives OutsideBook its own stat information and time, so Adopt should describe the file that was read and not the one that lies there now. If Adopt examined the path again instead, the third book would pass as known and the merged save would replace it without anyone having seen it.

With those values, the present checks in the loop would stop after the single version "written on the other machine". The new test expects the merged save to return ChangedOnDisk, the file to hold "written there once more", and the base to be OtherBook. The next ReadOutside must return the third book. Only after that one is adopted does the save return Written, and the state folder then holds the third book as the replaced version.

I give the third book its own helper next to OtherBook, with a text of another length. This matters because FileIdentity treats a different size as a change at once, whereas equal sizes bring in inode, time and clock-tick questions. The loop already has rows for those, and I don't want this sequence to depend on them.

A first run is another start that needs a sequence, because the store then has no file to remember. ReadOutside must return nothing while no file exists. If OtherBook appears afterwards, a background save of the README book must be refused and the arriving book must be offered. I run this once with hard links working and once with link_errno set to EXDEV. In the second case the adopted version has to be copied from memory by TidyHistory, so the test also shows that Adopt hands over the bytes the history needs.

Damage followed by repair deserves a case too. TakeDamaged marks a cut file as dealt with but must not turn the store blind to what comes next. When OtherBook then replaces the cut file, a background save must be refused, the repaired book must read as complete, and the base must still be OriginalBook until Adopt is called. I don't assert which files are kept beside the book after the final save there, because the header doesn't say plainly what adopting does to a pending damaged copy. I check only the result and the book's own bytes.

Failed saves are the last sequence. Setting write_budget to 10 stops the write early, fsync_errno fails the flush, and rename_errno fails the final step. Each case should throw AppError, leave OriginalBook in place, leave the base alone and put nothing beside the book. The typed text must still need a save. Once the faults are cleared, the same bytes must be written. I use EIO for the last two because it is a plain failure that no sensible fallback should hide.

I considered also failing the creation of the temporary file. A store could reasonably answer that by another route, such as writing in place, and the header doesn't settle it. The three faults I chose all fall under its statement that Save throws when writing fails, so the expectations rest on the documented contract. The existing full-disk test gains one check of the same kind: after its two failed saves, the file must still hold OtherBook.

Some places need only one or two more checks. A damaged file that this run loaded must not be reported as an outside change, because the run has already read it. An unread file must not be offered for merging either, which the header promises for such a run. After a forced save, the base must be the book just written and ReadOutside must be empty, whether the replaced version was complete or damaged.

For the files beside the book I add a small fixture helper that returns their names. Comparing fs::directory_iterator(dir)->path() with path, as the arriving-book test does, looks only at the first entry, so a leftover temporary could go unnoticed depending on directory order. An empty set of names is a stricter check. I use it in the new tests and leave the existing comparisons as they are.

I keep the sequences as separate tests instead of adding more rows to the loop. Each needs several acts at different points between store calls, while a row there acts only once. The failed saves do share their steps, so they are a table. What remains to be checked is how the store cleans up after a failed rename. I expect it to remove its temporary, since the refused save is already required to leave none.

@@ -4,7 +4,8 @@
  * MemoFileBytes to make the bytes, then Save; ReadOutside reports what others wrote, and Adopt
  * makes that the new base. File operations go through FileOps, whose subclasses fail or swap the
  * file at a chosen moment. A fixed clock makes the dated names of kept copies predictable, and
- * KeptVersions holds replaced versions in a separate state folder.
+ * KeptVersions holds replaced versions in a separate state folder. Tests of several steps also
+ * check between them which book is the base and whether the file on disk is still news.
  */
 #include "book/memo_store.h"
 
@@ -111,6 +112,14 @@
             for (const auto& entry : fs::directory_iterator(state))
                 kept[entry.path().filename().string()] = Read(entry.path().string());
         return kept;
+    }
+
+    // The names in dir apart from the book's own: kept copies and leftover temporaries.
+    std::set<std::string> NamesBeside() {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            if (entry.path() != path) names.insert(entry.path().filename().string());
+        return names;
     }
 
     fs::path dir;
@@ -245,6 +254,7 @@
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(boxes.seen[0],
               "警告|ヴィントラファイルが破損しています。\nファイルは破棄されます|error");
+    EXPECT_FALSE(store.ReadOutside()) << "damaged, but read by this run: no news";
 
     EXPECT_EQ(store.Save(MemoFileBytes(book)), SaveResult::Written);
     EXPECT_EQ(Read(path + ".damaged-20261216-093000"), "an earlier copy");
@@ -304,6 +314,7 @@
         EXPECT_EQ(std::string(e.what()), "ﾌｧｲﾙ " + path + " は開けません");
     }
     EXPECT_FALSE(store.NeedsSave(MemoFileBytes(book))) << "nothing typed, nothing to rescue";
+    EXPECT_FALSE(store.ReadOutside()) << "an unread file is not offered for a merge";
     // Beside names where this run's saves go, not that something was written: with nothing typed
     // there is neither a file nor a notice.
     EXPECT_EQ(store.Save(MemoFileBytes(book)), SaveResult::Beside);
@@ -366,6 +377,14 @@
     PageBook other;
     other.SetPage(2, {"written on the other machine"});
     return MemoFileBytes(other);
+}
+
+// What follows OtherBook from the other machine. Its size differs from both books above, so
+// telling it from them never depends on inodes or times.
+std::string LaterBook() {
+    PageBook later;
+    later.SetPage(2, {"written there once more"});
+    return MemoFileBytes(later);
 }
 
 // OriginalBook with one byte changed: the same size.
@@ -450,10 +469,17 @@
         if (row.changed) {
             EXPECT_EQ(result, SaveResult::ChangedOnDisk) << row.name;
             EXPECT_EQ(Read(path), onDisk) << row.name << ": replaced unseen";
+            // The refused bytes must not become the base, or the next merge would take the typed
+            // line for one that the other machine removed.
+            EXPECT_EQ(MemoFileBytes(store.Base()), OriginalBook()) << row.name;
+            EXPECT_TRUE(store.NeedsSave(MemoFileBytes(loaded))) << row.name;
+            EXPECT_TRUE(store.ReadOutside()) << row.name << ": still news";
         } else {
             EXPECT_EQ(result, SaveResult::Written) << row.name;
             EXPECT_EQ(Read(path), MemoFileBytes(loaded)) << row.name;
             EXPECT_FALSE(store.ReadOutside()) << row.name << ": its own write is no change";
+            EXPECT_EQ(MemoFileBytes(store.Base()), MemoFileBytes(loaded)) << row.name;
+            EXPECT_FALSE(store.NeedsSave(MemoFileBytes(loaded))) << row.name;
         }
         EXPECT_EQ(fs::directory_iterator(dir)->path(), path) << row.name << ": nothing beside";
     }
@@ -615,6 +641,8 @@
         EXPECT_EQ(store.Save(MemoFileBytes(loaded), SaveMode::Force), SaveResult::Written)
             << row.name;
         EXPECT_EQ(Read(path), MemoFileBytes(loaded)) << row.name;
+        EXPECT_EQ(MemoFileBytes(store.Base()), MemoFileBytes(loaded)) << row.name;
+        EXPECT_FALSE(store.ReadOutside()) << row.name << ": replaced, no longer news";
         if (row.keptBeside.empty()) {
             EXPECT_EQ(
                 KeptInState(),
@@ -649,6 +677,98 @@
     EXPECT_EQ(MemoFileBytes(store.Base()), OriginalBook());
 }
 
+TEST_F(MemoStoreTest, ABookRepairedElsewhereIsNewsAfterItsDamagedVersionWasTaken) {
+    Write(path, OriginalBook());
+    MemoStore store = Store();
+    PageBook loaded;
+    store.Load(loaded, boxes);
+    ReplaceByRename(path, "VintoraText=0\r\n\f\r\nP1\r\nhalf a bo");
+    std::optional<OutsideBook> outside = store.ReadOutside();
+    ASSERT_TRUE(outside);
+    EXPECT_FALSE(outside->complete);
+    store.TakeDamaged(*outside);
+
+    // Only the damaged version was dealt with; the whole book that follows it was not.
+    ReplaceByRename(path, OtherBook());
+    testing::AddLine(loaded, 2, "typed");
+    EXPECT_EQ(store.Save(MemoFileBytes(loaded), SaveMode::UnlessChanged),
+              SaveResult::ChangedOnDisk);
+    EXPECT_EQ(Read(path), OtherBook());
+    EXPECT_TRUE(NamesBeside().empty()) << "a refused save keeps nothing";
+    outside = store.ReadOutside();
+    ASSERT_TRUE(outside);
+    EXPECT_TRUE(outside->complete);
+    EXPECT_EQ(MemoFileBytes(store.Base()), OriginalBook()) << "until it is adopted";
+    store.Adopt(*outside);
+    EXPECT_EQ(MemoFileBytes(store.Base()), OtherBook());
+    PageBook merged = outside->book;
+    testing::AddLine(merged, 2, "typed");
+    EXPECT_EQ(store.Save(MemoFileBytes(merged), SaveMode::UnlessChanged), SaveResult::Written);
+    EXPECT_EQ(Read(path), MemoFileBytes(merged));
+}
+
+TEST_F(MemoStoreTest, ABookReplacedAgainDuringAMergeIsNewsAgain) {
+    Write(path, OriginalBook());
+    KeptVersions versions(state, {}, RealFileOps(), Now);
+    MemoStore store = Store(RealFileOps(), &versions);
+    PageBook loaded;
+    store.Load(loaded, boxes);
+    ReplaceByRename(path, OtherBook());
+    std::optional<OutsideBook> outside = store.ReadOutside();
+    ASSERT_TRUE(outside);
+    // Arrives after the read and before Adopt, which must take over the book that was read and
+    // not whatever lies at the path by then.
+    ReplaceByRename(path, LaterBook());
+    store.Adopt(*outside);
+    PageBook merged = outside->book;
+    testing::AddLine(merged, 2, "typed");
+    EXPECT_EQ(store.Save(MemoFileBytes(merged), SaveMode::UnlessChanged),
+              SaveResult::ChangedOnDisk);
+    EXPECT_EQ(Read(path), LaterBook());
+    EXPECT_EQ(MemoFileBytes(store.Base()), OtherBook()) << "the base of the second merge";
+
+    outside = store.ReadOutside();
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(outside->bytes, LaterBook());
+    store.Adopt(*outside);
+    merged = outside->book;
+    testing::AddLine(merged, 2, "typed");
+    EXPECT_EQ(store.Save(MemoFileBytes(merged), SaveMode::UnlessChanged), SaveResult::Written);
+    EXPECT_EQ(KeptInState(),
+              (std::map<std::string, std::string>{{"replaced-20261216-093000", LaterBook()}}));
+}
+
+TEST_F(MemoStoreTest, ABookThatArrivesAfterAFirstRunIsMergedAndKept) {
+    // With EXDEV no link can be made, so the history needs the bytes that Adopt was given.
+    for (int linkErrno : {0, EXDEV}) {
+        fs::remove_all(state);
+        fs::remove(path);
+        testing::FaultyFileOps ops;
+        ops.link_errno = linkErrno;
+        KeptVersions versions(state, {}, ops, Now);
+        MemoStore store = Store(ops, &versions);
+        PageBook first;
+        store.Load(first, boxes);
+        EXPECT_FALSE(store.ReadOutside()) << "no file yet";
+        Write(path, OtherBook());
+        EXPECT_EQ(store.Save(MemoFileBytes(first), SaveMode::UnlessChanged),
+                  SaveResult::ChangedOnDisk)
+            << linkErrno;
+        EXPECT_EQ(Read(path), OtherBook()) << linkErrno;
+        std::optional<OutsideBook> outside = store.ReadOutside();
+        ASSERT_TRUE(outside) << linkErrno;
+        store.Adopt(*outside);
+        EXPECT_EQ(MemoFileBytes(store.Base()), OtherBook()) << linkErrno;
+        PageBook merged = outside->book;
+        testing::AddLine(merged, 2, "typed");
+        EXPECT_EQ(store.Save(MemoFileBytes(merged), SaveMode::UnlessChanged), SaveResult::Written);
+        store.TidyHistory();
+        EXPECT_EQ(KeptInState(),
+                  (std::map<std::string, std::string>{{"replaced-20261216-093000", OtherBook()}}))
+            << linkErrno;
+    }
+}
+
 // Another machine's book, put in place while a background save writes.
 struct ArrivesWhileWriting : FileOps {
     std::string path;
@@ -673,7 +793,16 @@
     EXPECT_EQ(Read(path), OtherBook());
     EXPECT_EQ(fs::directory_iterator(dir)->path(), path) << "no temporary left";
     // The refused save has not used up the news: the other book can still be read and merged.
-    ASSERT_TRUE(store.ReadOutside());
+    std::optional<OutsideBook> outside = store.ReadOutside();
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(outside->bytes, OtherBook());
+    EXPECT_EQ(MemoFileBytes(store.Base()), OriginalBook());
+    // Once adopted, the same store can save the merge.
+    store.Adopt(*outside);
+    testing::AddLine(outside->book, 2, "typed");
+    EXPECT_EQ(store.Save(MemoFileBytes(outside->book), SaveMode::UnlessChanged),
+              SaveResult::Written);
+    EXPECT_EQ(Read(path), MemoFileBytes(outside->book));
 }
 
 TEST_F(MemoStoreTest, AChangedFileIsKeptOnceThoughSavesFail) {
@@ -687,6 +816,7 @@
     ops.write_budget = 10;  // a full disk
     EXPECT_THROW(store.Save(MemoFileBytes(book)), AppError);
     EXPECT_THROW(store.Save(MemoFileBytes(book)), AppError);
+    EXPECT_EQ(Read(path), OtherBook()) << "a failed save replaces nothing";
     ops.write_budget = SIZE_MAX;
     // Without a mode Save replaces the changed file but keeps it first. Three attempts must leave
     // exactly one kept version, or a full disk would collect a copy at each retry.
@@ -696,5 +826,44 @@
     EXPECT_EQ(Read(path), MemoFileBytes(book));
 }
 
+TEST_F(MemoStoreTest, AFailedSaveLeavesTheFileAndTheBaseAsTheyWere) {
+    const struct {
+        const char* name;
+        size_t writeBudget;
+        int fsyncErrno;
+        int renameErrno;
+    } cases[] = {
+        {"full disk", 10, 0, 0},
+        {"not flushed", SIZE_MAX, EIO, 0},
+        {"not renamed", SIZE_MAX, 0, EIO},
+    };
+    for (const auto& row : cases) {
+        Write(path, OriginalBook());
+        testing::FaultyFileOps ops;
+        MemoStore store = Store(ops);
+        PageBook loaded;
+        store.Load(loaded, boxes);
+        testing::AddLine(loaded, 2, "typed");
+        const std::string bytes = MemoFileBytes(loaded);
+        ops.write_budget = row.writeBudget;
+        ops.fsync_errno = row.fsyncErrno;
+        ops.rename_errno = row.renameErrno;
+        EXPECT_THROW(store.Save(bytes, SaveMode::UnlessChanged), AppError) << row.name;
+        EXPECT_EQ(Read(path), OriginalBook()) << row.name;
+        EXPECT_TRUE(NamesBeside().empty()) << row.name << ": no temporary left";
+        EXPECT_EQ(MemoFileBytes(store.Base()), OriginalBook()) << row.name;
+        EXPECT_TRUE(store.NeedsSave(bytes)) << row.name;
+        EXPECT_FALSE(store.ReadOutside()) << row.name << ": nobody else wrote";
+
+        // The same bytes are written as soon as the fault is gone.
+        ops.write_budget = SIZE_MAX;
+        ops.fsync_errno = 0;
+        ops.rename_errno = 0;
+        EXPECT_EQ(store.Save(bytes, SaveMode::UnlessChanged), SaveResult::Written) << row.name;
+        EXPECT_EQ(Read(path), bytes) << row.name;
+        EXPECT_FALSE(store.NeedsSave(bytes)) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace vintora
